The menu tests cover only part of what the menus offer. No check expects the main menu to speak its send-score item, and no run goes all the way round the four items. Every game started from the difficulty selection starts at 1, so a mistake in choosing 2 or 3 would pass unnoticed. Please cover the full circle of items in both directions, the send-score announcement, including on the fresh menu after a score is sent, and games started at 2 and 3. New cases should be able to check just the sounds played, without spelling out every volume change.

The menus are spoken, so the evidence that a key made the right sound play is what the log holds. `MenuRun::After()` is how these tests read that evidence. It walks the log from the first "menuprompt.wav", keeps the play, volume and store entries, drops later prompts, and returns one text per entry. It has no parameter, so a caller gets the whole mixture or has to filter it by hand.

That mixture suits a test about ducking, but it is heavy for a test about which item is spoken. Announcing an item lowers the music, sets the item's own volume, plays the file and raises the music again, so a single key press probably yields four entries. A full circle of four items would need about sixteen expected texts before the goodbye, and the four that matter would be hard to pick out.

The gaps themselves are plain. The item order is start, speaker check, send score, exit, and `AnnounceMenuItem` is documented to speak "sendscore" for the third. The test of the refused send moves onto that item and checks the warning, but not the announcement. For the difficulty, `WrapsStartsEachGameAtOneAndEscapeGivesAFreshMenu` states in its name that its games start at 1. A selection that spoke one difficulty and started another would therefore get past it.

I give `After` an optional prefix, empty by default, and keep only the entries whose text starts with it. The text is built exactly as now, and the test is `line.rfind(prefix, 0) == 0`. That holds for every line when the prefix is empty, so the calls written as `After()` receive what they receive today. One prefix covers both needs: "play " selects all sounds played, and "play diff" selects the difficulty prompt together with the spoken difficulties.

The alternative is `World::Events({"play"})`, which already filters by operation. It covers the whole log, including whatever start-up plays before the first prompt, so each test would have to skip that part and the prompts again. `After` already does both, which makes it the better home for the filter. A parameter that takes only an operation name would be slightly tidier, but it could not single out the difficulty files.

Take a run that presses Down once and then leaves with Escape. `After()` gives "volume menumusic.wav -1000", "volume calSpeakers.wav 0", "play calSpeakers.wav", "volume menumusic.wav 0", followed by the entries of the goodbye. With the prefix "play ", the same run gives only "play calSpeakers.wav" and "play ending.wav". The trailing space in that prefix keeps it to the operation name itself.

With that in place, the full circle is short to write. Four Downs must speak the speaker check, send score, exit and start. Four Ups must speak exit, send score, the speaker check and start. Each run ends with "play ending.wav" because `MenuRun` taps Escape last, and `MenuItem` must be back at 0. Comparing the complete list of plays also catches an item spoken twice or skipped. I keep the 400 ms pause after each tap, since the neighbouring scripts use it between item changes.

The refused-send test gains the complete announcement of the send item, with the music at -1000 before it and back at 0 after it. This is the one place where I want the volumes spelled out, because that test is already about how the music behaves around each sound. In the test of a sent score, "play sendscore" must match exactly two entries, one from each visit to the menu. The second visit reaches the item by the same two Downs, so a menu that came back at a different item would fail here. The names "Sendwait.wav" and "SendGood.wav" begin with a capital S, so this prefix does not pick them up.

For the difficulty I use three choices. One Down must speak "diff2.wav" and start at 2. Two Downs must speak "diff2.wav" then "diff3.wav" and start at 3. Two Ups must speak "diff3.wav" then "diff2.wav" and start at 2. Each run waits for "launch.wav", so the game has really begun, then escapes to the menu and compares `state.Difficulty` with the expected number. The last choice matters because it reaches 2 from above, through the wrap, and not just by counting up from 1. Starting at 1 stays with the existing test.

Each choice and each direction runs in its own `MenuRun`, so a run has its own settings folder and its own log, and nothing carries over from one to the next. `SCOPED_TRACE` names the keys, so a failure inside a loop says which run it belongs to. The comment above `After` has to describe the prefix as well, since "every" entry is then true only when no prefix is given.

@@ -23,15 +23,17 @@
     w = std::make_unique<World>(o);
     status = w->Run();
   }
-  // "op file value" of every play, volume and store after the first prompt.
-  std::vector<std::string> After() const {
+  // "op file value" of every play, volume and store after the first prompt; with a prefix, only
+  // of those whose text starts with it ("play " gives the sounds played).
+  std::vector<std::string> After(const std::string& prefix = "") const {
     std::vector<std::string> out;
     bool started = false;
     for (const LogEntry& e : w->Log()) {
       started = started || (e.op == "play" && e.subject == "menuprompt.wav");
       if (!started || (e.op != "play" && e.op != "volume" && e.op != "store")) continue;
       if (e.op == "play" && e.subject == "menuprompt.wav") continue;
-      out.push_back(e.op + " " + e.subject + (e.op == "play" ? "" : " " + e.value));
+      const std::string line = e.op + " " + e.subject + (e.op == "play" ? "" : " " + e.value);
+      if (line.rfind(prefix, 0) == 0) out.push_back(line);
     }
     return out;
   }
@@ -63,6 +65,28 @@
   EXPECT_EQ(r.After(), expected);
 }
 
+TEST(MainMenu, AFullCircleEitherWaySpeaksEachItemOnceAndEndsAtTheFirst) {
+  struct Circle {
+    std::string key;
+    std::vector<std::string> spoken;
+  };
+  const std::vector<Circle> circles = {
+      {"Down",
+       {"play calSpeakers.wav", "play sendscore.wav", "play exit.wav", "play startgame.wav",
+        "play ending.wav"}},
+      {"Up",
+       {"play exit.wav", "play sendscore.wav", "play calSpeakers.wav", "play startgame.wav",
+        "play ending.wav"}}};
+  for (const Circle& c : circles) {
+    SCOPED_TRACE(c.key);
+    const std::string step = "tap " + c.key + "\nsleep 400\n";
+    MenuRun r(step + step + step + step);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.After("play "), c.spoken);
+    EXPECT_EQ(r.w->pg.menu.MenuItem, 0);
+  }
+}
+
 TEST(MainMenu, HSpeaksTheHighScoreAndSpaceWithCClearsItInTheStoreAndInMemory) {
   const std::string stored = StoredHighScore1500();
   MenuRun r(
@@ -98,12 +122,37 @@
     return std::search(after.begin(), after.end(), run.begin(), run.end()) != after.end();
   };
   EXPECT_TRUE(has({"volume menumusic.wav -10000", "play cal.wav", "volume menumusic.wav 0"}));
+  EXPECT_TRUE(has({"volume menumusic.wav -1000", "volume sendscore.wav 0", "play sendscore.wav",
+                   "volume menumusic.wav 0"}));
   EXPECT_TRUE(has({"volume menumusic.wav -1000", "play warning.wav", "volume menumusic.wav 0"}));
   // The exit item releases the music before the goodbye; the Escape that follows is not needed.
   const int release = r.w->Find("release", "menumusic.wav");
   ASSERT_GE(release, 0);
   EXPECT_LT(release, r.w->Find("play", "ending.wav"));
   EXPECT_EQ(r.w->Find("key", "Escape"), -1);
+}
+
+TEST(DifficultySelection, ReturnStartsTheGameAtTheDifficultyLastSpoken) {
+  const std::string down = "tap Down\nsleep 400\n";
+  const std::string up = "tap Up\nsleep 400\n";
+  struct Choice {
+    std::string keys;
+    std::vector<std::string> spoken;
+    int difficulty;
+  };
+  const std::vector<Choice> choices = {
+      {down, {"play difficulty.wav", "play diff2.wav"}, 2},
+      {down + down, {"play difficulty.wav", "play diff2.wav", "play diff3.wav"}, 3},
+      {up + up, {"play difficulty.wav", "play diff3.wav", "play diff2.wav"}, 2}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.keys);
+    MenuRun r("tap Return\nwait play difficulty.wav\nsleep 300\n" + c.keys +
+              "tap Return\nwait play launch.wav\ntap Escape\n"
+              "wait play menuprompt.wav\nsleep 300\n");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.After("play diff"), c.spoken);
+    EXPECT_EQ(r.w->pg.game.state.Difficulty, c.difficulty);
+  }
 }
 
 TEST(DifficultySelection, WrapsStartsEachGameAtOneAndEscapeGivesAFreshMenu) {
@@ -182,6 +231,9 @@
                                          "store quorvane/settings/qv 1"};
   EXPECT_NE(std::search(after.begin(), after.end(), sent.begin(), sent.end()), after.end());
   EXPECT_GE(r.w->Find("play", "warning.wav"), r.w->Find("play", "SendGood.wav"));
+  // Two steps down reach the send item in both menus: the second one began at the first item.
+  EXPECT_EQ(r.After("play sendscore"),
+            (std::vector<std::string>{"play sendscore.wav", "play sendscore.wav"}));
   EXPECT_TRUE(r.w->pg.settings.ScoreSent);
 }
 
